If the program calls stopDiscovery() while the application is in the background, the search that was paused there still resumes on return to the foreground, even though the caller asked for it to end. The same happens when discovery is started and stopped again in the background. A stop made in the background should cancel the pending resume. The Wi-Fi watch must still restart on return, and an ordinary background pause must still resume.

The pause and the caller's stop share stopDiscovery(), and shouldResumeSearch_ carries the difference between them. hAppDidEnterBackground() sets the flag and calls stopDiscovery(), which clears searching_ and keeps the observers. If the program then calls stopDiscovery() itself, the check on searching_ returns at once and leaves the flag true. hAppDidBecomeActive() sees that flag and calls startDiscovery(). With searching_ false and shouldResumeSearch_ true, a stop followed by activation therefore ends with searching_ true today. With the new lines the stop clears the flag, so activation does not call startDiscovery() and searching_ stays false.

The second route goes through startDiscovery(). When it is called during the pause, searching_ becomes true but the old flag survives. A following stopDiscovery() passes its first check, reads the stale flag as a background pause and keeps the resume pending, so activation starts the search again. An explicit start replaces whatever was paused, so I clear the flag there, just after the check for a running search. If the application becomes active while that new search runs, the flag is false and searching_ is true, so the search simply carries on. The next move to the background sets the flag again.

The tempting shortcut is to call stopObservingApplicationState() as soon as a stop arrives during the pause. That would break something else: hAppDidEnterBackground() also stops the SSID timer, and hAppDidBecomeActive() is what restarts it. Without the observers that notification would not arrive, and the Wi-Fi watch would stay off. So a stop during the pause only withdraws the resume, and hAppDidBecomeActive() removes the observers once it has restarted the timer and finds no search running. After a start and stop in the background, stopDiscovery() must likewise keep the observers. It can tell this from a missing ssidTimer_ below platform level 13. From level 13 on there is probably no timer at all, so the platform check keeps an ordinary stop there removing the observers immediately.

The order inside hAppDidEnterBackground() stays: the flag is set before stopDiscovery(), so the automatic pause keeps its observers on every platform level. Its comment needs care, though, because with the timer check a reversed order would lose the observers only where no timer is used. Removing observers from within the activation handler should be safe, since the notification center delivers to the observers registered at the moment of the post; it is still worth checking that post() holds no lock while it calls them.

A test should enter the background with a running search, call stopDiscovery(), become active, and expect both searching() and shouldResumeSearch() to be false. A second case should insert a startDiscovery() before that stop, and a third should start in the background without stopping and expect the search to be running after activation. The plain pause and resume belongs beside them. Below level 13 it is also worth pinning that a network change is still noticed after a background stop and activation, because that is what the delayed removal of the observers protects.

@@ -211,6 +211,9 @@
 
 void DiscoveryManager::startDiscovery() {
   if (searching_) return;
+  // An explicit start takes the place of a search paused for the background. With the flag left
+  // set, a later stop would be taken for that pause and undone on becoming active.
+  shouldResumeSearch_ = false;
   // The defaults step in only when no class is registered at all; a program that registered even
   // one keeps exactly its own set.
   if (deviceClasses_.empty()) registerDefaultServices();
@@ -225,31 +228,42 @@
 }
 
 void DiscoveryManager::stopDiscovery() {
-  if (!searching_) return;
+  if (!searching_) {
+    // A stop during the background pause cancels the resumption. The observers stay until
+    // hAppDidBecomeActive, which still has to restart the Wi-Fi watch.
+    shouldResumeSearch_ = false;
+    return;
+  }
   searching_ = false;
   for (const auto& provider : std::vector<DiscoveryProviderPtr>(discoveryProviders_)) provider->stopDiscovery();
   // A stop for the background keeps the observers, because the notification that resumes the
-  // search arrives through them. Any other stop of a running search removes them.
-  if (!shouldResumeSearch_) stopObservingApplicationState();
+  // search arrives through them. So does a stop while the Wi-Fi watch is paused, as after a start
+  // made in the background. Any other stop of a running search removes them.
+  const bool watchPaused = !ssidTimer_ && !device::platform_at_least(13);
+  if (!shouldResumeSearch_ && !watchPaused) stopObservingApplicationState();
 }
 
 void DiscoveryManager::hAppDidEnterBackground() {
   stopSSIDTimer();
   if (searching_) {
     // Must be set before stopDiscovery(), which reads it to decide whether to keep the observers;
-    // in the reverse order the search would never resume.
+    // in the reverse order they would be removed where no Wi-Fi watch is used, and the search
+    // would not resume there.
     shouldResumeSearch_ = true;
     stopDiscovery();
   }
 }
 
 // Undoes the background pause. A search that was not running when the application left the
-// foreground is not started here, because the flag is then still false.
+// foreground, or that was stopped since, is not started here, because the flag is then false.
 void DiscoveryManager::hAppDidBecomeActive() {
   startSSIDTimer();
   if (shouldResumeSearch_) {
     shouldResumeSearch_ = false;
     startDiscovery();
+  } else if (!searching_) {
+    // The search was stopped in the background; its observers were kept only for this call.
+    stopObservingApplicationState();
   }
 }
 
